locate() answers from the real path alone. When a link inside a drive leads into a folder that DOS does not show, such as one whose name starts with a dot, the location comes back incomplete, although the path as it was given consists of names that DOS can spell and follow. In that case locate() should return the given path as a complete location on the same drive, so that a program or working folder reached through such a link gets a usable DOS path. If the given path cannot be spelled or followed inside the drive either, the present incomplete answer should stay.

locate() begins with realPath(), so every link in the host path is resolved before any DOS name is looked up. The loop then asks dosNameOf() for each part of the real path below the drive's root and returns best at the first part without a DOS name, with complete still false. The names the caller used are gone by then, even if DOS could have spelled them.

This matters for links that stay inside the drive. Suppose C is on /srv/dos and /srv/dos/CHESS is a link to /srv/dos/.store/chess. The DOS path C:\CHESS is valid, because a link inside the drive may be followed, but the real path runs through .store, and names starting with a dot have no DOS name at all. So locate() reports failure for a file that a DOS program can open. Both the program's own path and the starting folder come from locate(), so both can be affected.

With /srv/dos/CHESS/PLAY.EXE as input, the present loop works on /.store/chess/PLAY.EXE. The first part is empty and skipped, .store has no DOS name, and the result is drive C with no components and complete false. With the fallback, the text below the root is /CHESS/PLAY.EXE. CHESS gets its name, stepInto() follows the link, PLAY.EXE gets its name in the folder reached, and the result is drive C with the two components CHESS and PLAY.EXE, in entry form, and complete true.

I keep the real path as the first choice. Walking the given path first would change the answer for any path that contains a link below the drive's root, can be spelled and followed as given, and already gives a complete location today, and callers may rely on that answer. The fallback therefore runs only at the two places where the loop gives up: a part without a DOS name, and a folder that does not open. I also leave the choice of drive alone. The drive is still the deepest one that holds the real path, and only the components are looked for again.

The existing loop cannot simply be run on the given text, because it opens each folder with O_NOFOLLOW, which is right for a real path and wrong for one that contains links. stepInto() and follow() fit instead: they follow links from a DirChain and refuse to leave its top. The chain for the drive's root is already at hand as bestRoot, so asGiven() can take it over. The cutting of parts at slashes is the same for both walks, so I move it into takePart() and both use it.

The given path may start with the root's real path or with the path the drive was named by, so asGiven() accepts either prefix and returns the first answer if neither fits, as for a relative path. The last part needs its own check. A link can lead out of the drive and then back into it through a second link; the real path is then inside, but the confined walk calls that escaped, and a DOS program could not use the name. So the last part must give Follow::found before the location counts as complete.

Whenever a name or a step fails in the second walk, the answer from the real path is returned as it was, including the components found so far. For example, /srv/dos/.store/chess/PLAY.EXE given directly still yields drive C, no components and complete false, because the given path runs through .store as well. A part such as ".." probably has no DOS name either, so it should end the second walk in the same way.

A test should pin down the link into a dot folder, with the expected components and complete set, and the same file given by its real path, which stays incomplete. It should also cover a link whose real path DOS can spell, to show that the real path still wins, and a link that leaves the drive and comes back, which must stay incomplete if its real path is. The comment at the top of the file and the one above locate() have to mention the second attempt, since both describe how the answer is found.

@@ -2,8 +2,9 @@
  * Turns a DOS path into a folder chain plus the state of its last component, and a host path back
  * into a drive and DOS names. resolve() settles the text with parsePath(), takes the root from
  * driveRoot() and steps down folder by folder; locate() picks the drive by its root path, then
- * names each part below it. Both use the roots kept in state(). Failures are read from errno, so
- * no other call may come between.
+ * names each part below it, first of the real path and, where that fails, of the path as given.
+ * Both use the roots kept in state(). Failures are read from errno, so no other call may come
+ * between.
  */
 #include "platform/dos/host_path.h"
 
@@ -21,6 +22,40 @@
 
 namespace dos {
 namespace {
+
+// Cuts the first part off `rest`, with the slash after it; empty where `rest` starts with a slash.
+std::string takePart(std::string_view& rest) {
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    std::string part(rest.substr(0, slash));
+    rest.remove_prefix(std::min(slash + 1, rest.size()));
+    return part;
+}
+
+// The location by the names in `path` itself, links and all, for a real path that DOS cannot spell.
+// `at` is the chain at the drive's root, which the walk does not leave. `real`, the answer from the
+// real path, comes back as it is unless the whole of `path` can be spelled and followed.
+DosLocation asGiven(std::string_view path, DirChain at, DosLocation real) {
+    const std::string& root = isInside(path, at.rootNamed) ? at.rootNamed : at.rootPath;
+    if (!isInside(path, root)) return real;
+    std::string_view rest = path.substr(root.size());
+    DosLocation given{real.drive, {}, false};
+    while (!rest.empty()) {
+        const std::string part = takePart(rest);
+        if (part.empty()) continue;
+        auto dosName = dosNameOf(at.fd(), part);
+        if (!dosName) return real;
+        given.components.push_back(*dosName);
+        if (rest.empty()) {
+            // A link may leave the drive and come back; DOS programs cannot follow that one.
+            Target target;
+            if (follow(at, part, target) != Follow::found) return real;
+        } else if (stepInto(at, part) != Step::entered) {
+            return real;
+        }
+    }
+    given.complete = true;
+    return given;
+}
 
 // Indexes the table unchecked, so the caller tests `drive` first. A root that fails to open stays
 // empty and is tried again at the next call.
@@ -104,7 +139,8 @@
 
 // With C on /srv/dos and D on /srv/dos/games, /srv/dos/games/a/b.txt lies in both; D's root path
 // is longer (14 against 8), so the answer is D with A and B.TXT. A path that is a root itself
-// gives a complete location without components.
+// gives a complete location without components. With /srv/dos/CHESS a link to /srv/dos/.store/chess,
+// DOS has no name for .store, so /srv/dos/CHESS is located by the path as given: C with CHESS.
 std::optional<DosLocation> locate(const std::string& hostPath) {
     auto real = realPath(hostPath);
     if (!real) return std::nullopt;
@@ -125,21 +161,19 @@
     files::Fd below;  // the folder reached below the root, once there is one
     int dir = bestRoot.fd();
     while (!rest.empty()) {
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string part(rest.substr(0, slash));
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
+        const std::string part = takePart(rest);
         // The rest starts at the slash after the root, which makes the first part empty.
         if (part.empty()) continue;
         auto dosName = dosNameOf(dir, part);
-        if (!dosName) return best;
+        if (!dosName) return asGiven(hostPath, std::move(bestRoot), std::move(*best));
         best->components.push_back(*dosName);
         if (rest.empty()) break;
         // `dir` may be the descriptor `below` owns: openat() uses it before the assignment lets it
         // go. If the open fails, the part's name is already in the list, but `complete` stays
-        // false.
+        // false unless the path as given does better.
         below =
             files::Fd(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!below) return best;
+        if (!below) return asGiven(hostPath, std::move(bestRoot), std::move(*best));
         dir = below.get();
     }
     best->complete = true;
